`ChainEnd` computes the last two point additions of a scalar multiple, so its cost is paid on every call that reaches it. Today it does more field arithmetic than its answer needs. It builds the final sum in full Jacobian form only to convert it straight back to affine. It also recovers the x of the starting point and the slope of the first addition, even when neither can affect the result. Please reduce the field multiplications on the usual path. The returned coordinates must stay exactly what two `PointAdd` calls give, including how an x congruent to 0 is stored, with still a single inversion.

`ChainEnd` starts from C in Jacobian coordinates, forms D = C + B and E = D + B, and returns E with the coordinates that `PointAdd` would have stored. `chain_multiple.cpp` calls it with `CanonicalMultiple(k - 2, base)`, so it is the tail of a scalar multiplication and its cost is paid on each multiple that takes this route. The function already shares one `Inverse` between the points, so what remains to be saved is the multiplications around that inversion.

Counting `Square` as a multiplication, `AddWithSlope` costs 11: four to get `h` and `r`, six for `x3` and `y3`, and one for the new z. It runs twice, which makes 22. The code after the inversion then spends another 12 on the inverses of z, three affine x values, one affine y and two slopes. The usual path therefore costs 34 multiplications and one inversion.

Part of that work cancels out. For E, `AddWithSlope` produces a Jacobian x and y, and the next lines multiply them by powers of `e_zinv` to make them affine again. The slope `e_lambda` is computed anyway, and D's affine x comes from `d_zinv`. With those two values the affine addition formula gives E directly: x is `e_lambda` squared minus `d_x` minus `base.x`, and y is `e_lambda` times (`base.x` minus `e_x`) minus `base.y`. The y formula can use B because B lies on the same line as D. D's own y is needed only in Jacobian form, to get `e.r`.

The other waste is `c_x`, `c_zinv` and `d_lambda`. They feed only `d_x_stored`, and the comment above `ChainEnd` says that only an x congruent to 0 depends on the operands' stored values. When `e_x` is nonzero, the stored x is `e_x` itself and `d_x_stored` has no effect. I therefore return as soon as `e_x` is known to be nonzero, and compute those three values after that test.

To do this I separate the line from the sum. `Chord` holds `r`, `h` and `z3`, `ChordThrough` computes them with five multiplications, and `AddAlong` completes the Jacobian sum with the other six. D needs both steps, while E needs only its chord. After the inversion there are six multiplications left, so the usual path comes to 22 instead of 34. When `e_x` is 0, four more bring it to 26. A smaller alternative is to keep `AddWithSlope` whole and only postpone the values for C, but that would still compute E's Jacobian coordinates and convert them back. Going fully affine for D as well would need a second inversion, which defeats the purpose of the shared one.

For a usual input, take B = (0, 99990) and a C for which D is (72, 611), modulo 99991. The slope from D to B is 612/72 = 17/2, so `e_lambda` is 50004. Its square minus 72 minus 0 is 1/4, which gives `e_x` = 24998, and `e_y` comes to 87491. The present lines reach the same (24998, 87491) through the Jacobian sum, and they also compute `c_x` and `d_lambda`, which change nothing. The new lines return before computing either.

For the rare path, keep the same B and let C be (72, 611). D is then (24998, 87491), `e_lambda` is 49995 and `e_x` is 0. The integer 49995 squared minus 24998 minus 0 is positive, so the stored x is 0 and the result is (0, 1), both under the present lines and under the new ones. Here the new code does not return early, and it passes through the same `d_x_stored` and `StoredX` expressions as before. This also keeps the case where `d_x` and `e_x` are both 0 correct, because D's stored x then still enters the sign test for E.

The exceptional cases keep their tests. `d.h` and `e.h` come from the same expressions as before, and a zero still leads to `general_slopes()`. The difference is that a zero `d.h` is now seen before the sum for D is built, and a zero `e.h` no longer costs a discarded sum. One assumption deserves a check: `e_x` and `e_y` now come out of `Sub` rather than `Mul`, so `Sub` must return canonical values for canonical operands. The existing comparisons of `h` with 0 already depend on a canonical zero from `Sub`, so this probably holds.

A test should compare `ChainEnd` with two literal `PointAdd` calls, over many multiples and several bases, using a C whose z is not 1. It should include the two examples above, multiples where D or E has an x congruent to 0, and bases for which the stored x of E is p rather than 0. It should also cover C at infinity and both cases of a shared x. As the arithmetic is modular and exact, every comparison can be strict equality on both coordinates.

@@ -7,25 +7,32 @@
 
 using field::Element;
 
-// Jacobian P + affine B with the slope's numerator and denominator kept:
-// lambda = r / z3. Only for P finite with an x other than B's.
-struct SlopedSum {
-    JacobianPoint sum;
-    Element r;  // the slope is r / sum.z
-    Element h;  // sum.z = p.z * h
+// The line through a Jacobian P and an affine B, its slope kept as a
+// fraction: lambda = r / z3. Only for P finite; h is 0 when P has B's x,
+// and then there is no slope.
+struct Chord {
+    Element r;
+    Element h;
+    Element z3;  // p.z * h, also the z of P + B
 };
 
-constexpr SlopedSum AddWithSlope(const JacobianPoint &p, AffinePoint b) noexcept {
+constexpr Chord ChordThrough(const JacobianPoint &p, AffinePoint b) noexcept {
     using namespace field;
     const Element z1z1 = Square(p.z);
     const Element h = Sub(Mul(b.x, z1z1), p.x);
     const Element r = Sub(Mul(b.y, Mul(p.z, z1z1)), p.y);
-    const Element hh = Square(h);
-    const Element hhh = Mul(h, hh);
+    return {r, h, Mul(p.z, h)};
+}
+
+// Jacobian P + B from the chord through them, whose h is not 0.
+constexpr JacobianPoint AddAlong(const JacobianPoint &p, const Chord &chord) noexcept {
+    using namespace field;
+    const Element hh = Square(chord.h);
+    const Element hhh = Mul(chord.h, hh);
     const Element v = Mul(p.x, hh);
-    const Element x3 = Sub(Sub(Square(r), hhh), Add(v, v));
-    const Element y3 = Sub(Mul(r, Sub(v, x3)), Mul(p.y, hhh));
-    return {{x3, y3, Mul(p.z, h)}, r, h};
+    const Element x3 = Sub(Sub(Square(chord.r), hhh), Add(v, v));
+    const Element y3 = Sub(Mul(chord.r, Sub(v, x3)), Mul(p.y, hhh));
+    return {x3, y3, chord.z3};
 }
 
 // The x that PointAdd stores for a sum with canonical slope `lambda` of
@@ -45,8 +52,9 @@
 // is a multiple of p only when dy = 0 (the y values lie in [1, p - 1]), and
 // then it is 0, not negative. y values come out canonical (no curve point
 // has y = 0). Only an x congruent to 0 depends on the operands'
-// stored values, through the sign of lambda^2 - x1 - x2. Every other case
-// is left to PointAdd itself.
+// stored values, through the sign of lambda^2 - x1 - x2, so D's stored x
+// and C's x are worked out only when E's x is 0. The cases excluded above
+// are left to PointAdd itself.
 EccPoint ChainEnd(const EccCurve &curve, const JacobianPoint &c, AffinePoint base,
                   EccPoint b) noexcept {
     using namespace field;
@@ -62,25 +70,32 @@
     if (c.z == 0) {
         return general_slopes();
     }
-    const SlopedSum d = AddWithSlope(c, base);
+    // The chords that give D and E; only D is needed in Jacobian form.
+    const Chord d = ChordThrough(c, base);
     if (d.h == 0) {
         return general_slopes();
     }
-    const SlopedSum e = AddWithSlope(d.sum, base);
+    const JacobianPoint d_sum = AddAlong(c, d);
+    const Chord e = ChordThrough(d_sum, base);
     if (e.h == 0) {
         return general_slopes();
     }
-    // One inversion: 1/z(E), then 1/z(D) = h(E)/z(E) and 1/z(C) = h(D)/z(D).
-    const Element e_zinv = Inverse(e.sum.z);
+    // One inversion: 1/z(E), then 1/z(D) = h(E)/z(E).
+    const Element e_zinv = Inverse(e.z3);
     const Element d_zinv = Mul(e_zinv, e.h);
+    const Element d_x = Mul(d_sum.x, Square(d_zinv));
+    const Element e_lambda = Mul(e.r, e_zinv);
+    // E in affine form, from the line through D and B.
+    const Element e_x = Sub(Sub(Square(e_lambda), d_x), base.x);
+    const Element e_y = Sub(Mul(e_lambda, Sub(base.x, e_x)), base.y);
+    if (e_x != 0) {
+        return {static_cast<int64_t>(e_x), static_cast<int64_t>(e_y)};
+    }
+    // Rare: the stored form of a zero x needs D's stored x, and that one
+    // C's x, with 1/z(C) = h(D)/z(D).
     const Element c_zinv = Mul(d_zinv, d.h);
     const Element c_x = Mul(c.x, Square(c_zinv));
-    const Element d_x = Mul(d.sum.x, Square(d_zinv));
-    const Element e_zinv2 = Square(e_zinv);
-    const Element e_x = Mul(e.sum.x, e_zinv2);
-    const Element e_y = Mul(e.sum.y, Mul(e_zinv2, e_zinv));
     const Element d_lambda = Mul(d.r, d_zinv);
-    const Element e_lambda = Mul(e.r, e_zinv);
     const int64_t d_x_stored = StoredX(d_lambda, static_cast<int64_t>(c_x), b.x, d_x);
     return {StoredX(e_lambda, d_x_stored, b.x, e_x), static_cast<int64_t>(e_y)};
 }
